The print dialog lets the user choose a range of pages, but a job of text lines ignores that choice and prints the whole list. Someone who needs page 2 of a long list again gets the full list again. When a page range is chosen for such a job, the printer should put out the pages in that range, with the same page breaks as in the full printout.

The `printDialog` of `platform::Printing` offers copies and a range, and the chosen range ends up on the `QPrinter`. Qt leaves it to the application to act on `fromPage()` and `toPage()`. `writeLines` does not read either of them: it starts at `y = 0`, calls `device.newPage()` whenever the next row would pass `pageHeight`, and draws every row it has. The choice in the dialog therefore has no effect on a list.

The page breaks are decided inside `writeLines` while the rows flow down the page, so that is where the range has to be applied. Filtering the lines beforehand would mean repeating the wrapping and the page arithmetic. `writeLines` takes a `QPagedPaintDevice`, and its signature is public, so I keep the signature and find out with a `dynamic_cast` whether the device is a `QPrinter`. I read the bounds only when `printRange()` is `QPrinter::PageRange`, so bounds left over from an earlier choice do no harm. Any other device, and a printer set to print everything, keeps `firstPage` at 1 and `lastPage` at 0. Since `page` starts at 1, it never equals 0, and the job runs to the end as before.

Take a page height of 1000, a line spacing of 100 and 25 single-row lines. Ten rows fit on a page, so the job has three pages. With the range 2 to 2, the present code still prints all three. With the new code, rows 1 to 10 only move `y` on. At row 11, `page` goes from 1 to 2 without a `newPage()`, because the sheet opened by the painter is still empty. Rows 11 to 20 are drawn on that sheet, and at row 21 `page` equals `lastPage`, so the job ends with `painter.end()`. The result is one sheet with the middle ten rows. With the range 2 to 3, the step from page 2 to page 3 does call `newPage()`, and two sheets come out.

The skipped rows must still advance `y`, otherwise the breaks would differ from those of the full printout. One edge case remains imperfect: a range that starts after the last page draws nothing, but the painter has already begun, so probably one blank sheet comes out. Avoiding that would need a separate layout pass to count the pages first, which I think is too much for this case. I also still have to check that no desktop's print system applies the same range a second time to the finished job.

A window that hands its own painter to `printPages`, as `FontUtilitiesWindow` does, receives the `QPrinter` and remains responsible for its own pages. A test should set `QPrinter::PageRange` with `setFromTo(2, 2)` on a PDF printer, write three pages of lines and expect one page holding the middle rows. It should also cover a range of several pages, and a printer with bounds set but `AllPages` selected, which must still print everything.

@@ -3,7 +3,8 @@
  * it; setUp() and printPages() both go through it. print() wraps printPages() around writeLines(),
  * so each copy lays out lines produced when that copy starts. writeLines() flows each line's
  * wrapped rows down the page at the font's line spacing and starts a new page before a row would
- * overflow. centringSpaces(), dateStamp() and timeStamp() build the text of centred titles and of
+ * overflow; on a printer with a page range chosen, it puts out the pages in that range.
+ * centringSpaces(), dateStamp() and timeStamp() build the text of centred titles and of
  * the stamp.
  */
 #include "common/TextPrinter.h"
@@ -97,6 +98,16 @@
         return false;
     const int pageWidth = device.width();
     const int pageHeight = device.height();
+    // A page range chosen in the print dialog is kept on the printer, and it is up to the job to
+    // follow it. Pages count from 1; a lastPage of 0 means up to the end of the lines.
+    int firstPage = 1;
+    int lastPage = 0;
+    const auto* target = dynamic_cast<const QPrinter*>(&device);
+    if (target && target->printRange() == QPrinter::PageRange) {
+        firstPage = qMax(target->fromPage(), 1);
+        lastPage = target->toPage();
+    }
+    int page = 1;
     qreal y = 0;
     for (const Line& line : lines) {
         const QFont font = lineFont(line);
@@ -127,12 +138,19 @@
             // The y > 0 test draws a row at the top of a fresh page even when it is taller than
             // the page, rather than asking for new pages without end.
             if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-                if (!device.newPage())
+                // Everything after the last page of the range is left out.
+                if (page == lastPage)
+                    return painter.end();
+                // A page before the range has left the sheet empty, so the next page can use it:
+                // for pages 2 to 3, newPage() is called once, between those two.
+                if (page >= firstPage && !device.newPage())
                     return false;
+                ++page;
                 y = 0;
             }
-            // For a blank line rowCount is 1 while rows is empty, so only y moves on.
-            if (r < rows.size()) {
+            // For a blank line rowCount is 1 while rows is empty, so only y moves on. The same
+            // goes for rows before the range, which keeps the page breaks of the full job.
+            if (r < rows.size() && page >= firstPage) {
                 rows[r].setPosition(QPointF(0, y));
                 rows[r].draw(&painter, QPointF(0, 0));
             }
